The memory test for the scatter picture switches the picture on before anything has been counted and stops at the message. The box says that the values counted so far are kept and shown, yet that promise is not tested with real values. Please cover a failure after a run has counted some, and show that the picture can be switched on once memory is free, so regressions there get caught.

APictureThatCannotBeMadeStaysOffAndSaysSo empties Image4, clicks CheckBox1, and checks that plotEnabled is false and that one box appears with the text "Out of memory.\nThe values counted so far are kept and shown." No run comes before that click, so the count is 0 when the box makes its promise. A window that lost its counts on this path would still pass, because 0 values kept and 0 values lost look the same. The test also ends at the box, so it does not notice a check box that stays unusable after one failure.

I cover the recovery inside the existing test, because the failed state is already set up there. I keep a copy of Image4's picture before emptying it, put it back after the box has been checked, and click again. Restoring the window's own blank picture is better than building a new QImage, since the test then need not know its size or format. The second click must leave CheckBox1 checked, plotEnabled true and Image2 with a picture that is not null, and it must show no message.

The counted values get a test of their own, because a run placed before the existing click would remove the case of a fresh window. The new test chooses kGeneratorMain, runs for 300 ms and calls Timer1Timer, so that Edit2 holds the final count before the failure. It takes the expected count from state.valueCount, because the number of values a timed run produces depends on the machine. An ASSERT_GT against 0 prevents the test from passing without any values.

Suppose the run counts 5000 values. At present no such situation arises here: the click happens at 0, and state.valueCount, Edit2 and countedByTheTests() are not compared. With the new test, the line on standard error must read "randtest: out of memory at 5000 values", and state.valueCount, Edit2 and countedByTheTests() must all still give 5000. If the failure cleared the tallies but left the text field alone, the comparison of state.valueCount would fail. If it cleared only the tests' counters, countedByTheTests() would show it. For a fresh window whose picture has been restored, the second click takes plotEnabled from false to true, a step that is not checked today.

A last run of 300 ms must raise the count above the earlier value without another box, which shows that the failed click leaves the tester able to count on. I compare only the first line of standard error, because an offscreen message box also writes its text there. I leave out a second failed click at the same count: the window remembers the count at which it last showed a lack of memory, and whether that also silences a repeated click still has to be checked. The program itself needs no change for any of this.

@@ -138,6 +138,7 @@
 }
 
 TEST_F(RandtestScarceMemoryWindow, APictureThatCannotBeMadeStaysOffAndSaysSo) {
+  const QImage blank = form.Image4->picture();
   form.Image4->setPicture(QImage());  // the blank picture found no memory
   testing::internal::CaptureStderr();
   form.CheckBox1->click();
@@ -148,6 +149,38 @@
   const auto shown = platform::takeShownMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Out of memory.\nThe values counted so far are kept and shown.");
+
+  // Once memory is free, the same click switches the picture on.
+  form.Image4->setPicture(blank);
+  form.CheckBox1->click();
+  EXPECT_TRUE(form.CheckBox1->isChecked());
+  EXPECT_TRUE(state.plotEnabled);
+  EXPECT_FALSE(form.Image2->picture().isNull());
+  EXPECT_TRUE(platform::takeShownMessages().empty());
+}
+
+// The values counted before the failure are kept and shown, and the next run counts on.
+TEST_F(RandtestScarceMemoryWindow, APictureThatCannotBeMadeKeepsTheValuesCounted) {
+  form.ComboBox1->setCurrentIndex(kGeneratorMain);
+  runFor(300);
+  form.Timer1Timer();
+  const std::uint64_t counted = state.valueCount;
+  ASSERT_GT(counted, 0u);
+
+  form.Image4->setPicture(QImage());
+  testing::internal::CaptureStderr();
+  form.CheckBox1->click();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.substr(0, err.find('\n') + 1),
+            "randtest: out of memory at " + std::to_string(counted) + " values\n");
+  EXPECT_EQ(platform::takeShownMessages().size(), 1u);
+  EXPECT_EQ(state.valueCount, counted);
+  EXPECT_EQ(form.Edit2->text().toStdString(), std::to_string(counted));
+  EXPECT_EQ(countedByTheTests(), counted);
+
+  runFor(300);
+  EXPECT_TRUE(platform::takeShownMessages().empty());
+  EXPECT_GT(state.valueCount, counted);
 }
 
 // The program says so and ends (see main); nothing of the half-made window is left.
